The test of when an event waits for the next tick tries only one clear pair of byte values on the F and serial formats and no G event. Make it pin the limits of what may begin an event on each of the three event formats, so a start rule that is slightly too wide or too narrow is noticed.

An event with an 0xE9 in its stamp is held for the next tick only if the bytes after that 0xE9 may begin an event. The present cases show this with refused values far from any limit. On the USB line they use 47 01, which begins no event, and 00 00, which does. On the serial line they use 0x47 and 0x01. `mayBeginFrame` has exact ranges: channel 0 or 1 and event 0 or 1 for F, the same one byte later for G because the Id comes first, and codes 1 to 4 for the serial unit. The four cases would still pass if the upper end of one of those ranges were off by one.

Both kinds of error matter. A range that is too wide makes an ordinary event wait a tick for nothing. A range that is too narrow lets a frame that may be two halves through without waiting for the byte that would tell. I therefore want the last accepted value and the first refused one for each field, on each format. The table already carries a rule, a stamp and the expected count, so new rows are enough and a separate test would only repeat the loop. Calling `mayBeginFrame` directly would be shorter, but it would not show that the reader acts on the answer.

Stamps are little-endian, so each stamp spells the bytes I need. On F, 0x0101E9 puts 01 01 after the 0xE9 and the event waits, giving 0. 0x0201E9 puts 01 02 there, event 2 does not exist, and the count is 1. On the serial line 0x0004E9 gives 0 and 0x0005E9 gives 1. Code 0 is also refused there, although 00 is a valid channel on F, so it gets a row too.

G needs the top stamp byte as well, since its event byte is the third after the 0xE9. 0x010147E9 reads as Id 47, channel 1, event 1 and waits, while 0x020147E9 and 0x010247E9 each break one field and are read at once. The byte 47 is refused as a channel on F but accepted as an Id on G, so these rows also pin the one-byte shift. The G rule is written out with at most one frame a tick on an event stream, because G events are read by the monitors and no mat or sprint family uses that format. The comment above the test should state the ranges, so that the new values explain themselves.

@@ -109,7 +109,10 @@
 }
 
 // An event waits for the tick after it only where an 0xE9 inside it may begin a frame: one whose
-// stamp's 0xE9 is followed by what begins no event is read in the tick it came in.
+// stamp's 0xE9 is followed by what begins no event is read in the tick it came in. What begins an
+// event is each format's own: on F channel 0 or 1, then event 0 or 1; on G the same behind the Id;
+// on the serial unit a code from 1 to 4. Taken too widely, an event would wait for nothing; taken
+// too narrowly, two halves would be read as an event before the byte that tells has come.
 TEST(FrameAtRest, AnEventWaitsOnlyForAnInnerSyncByteThatMayBeginAnEvent) {
   struct Case {
     const char* name;
@@ -122,6 +125,17 @@
       {"USB, 0xE9 followed by 00 00", frameRuleOf(FrameFamily::MatEvents, false), 0xE90000, 0},
       {"serial, 0xE9 followed by 0x47", frameRuleOf(FrameFamily::MatEvents, true), 0x0147E9, 1},
       {"serial, 0xE9 followed by 0x01", frameRuleOf(FrameFamily::MatEvents, true), 0x01E900, 0},
+      // The last values that begin an event of each format, and the first that do not.
+      {"USB, 0xE9 followed by 01 01", frameRuleOf(FrameFamily::MatEvents, false), 0x0101E9, 0},
+      {"USB, 0xE9 followed by 01 02", frameRuleOf(FrameFamily::MatEvents, false), 0x0201E9, 1},
+      {"USB, 0xE9 followed by 02 01", frameRuleOf(FrameFamily::MatEvents, false), 0x0102E9, 1},
+      {"serial, 0xE9 followed by 0x04", frameRuleOf(FrameFamily::MatEvents, true), 0x0004E9, 0},
+      {"serial, 0xE9 followed by 0x05", frameRuleOf(FrameFamily::MatEvents, true), 0x0005E9, 1},
+      {"serial, 0xE9 followed by 0x00", frameRuleOf(FrameFamily::MatEvents, true), 0x0000E9, 1},
+      // On G the byte right after the sync byte is the Id, which may be anything.
+      {"USB G, 0xE9 followed by 47 01 01", {FrameFormat::G, 0, 1, StreamKind::Events}, 0x010147E9, 0},
+      {"USB G, 0xE9 followed by 47 01 02", {FrameFormat::G, 0, 1, StreamKind::Events}, 0x020147E9, 1},
+      {"USB G, 0xE9 followed by 47 02 01", {FrameFormat::G, 0, 1, StreamKind::Events}, 0x010247E9, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
